SameDrawRecord reports two solid rectangles as different when they cover the same area but their opposite corners are stored in a different order, although their extents come out identical. It should treat solid and rounded rectangles of four values as the same whenever their corners span the same box, so that identical figures are recognised as such. Other shapes should compare as they do today.

SameDrawRecord checks the type and XYCount, makes sure that both lists hold the values in use, and then runs std::equal over the first XYCount values. For a line or a polygon the order of the values is part of the shape. For a rectangle it is not, because the four values are just two opposite corners. The SolidRect and SolidRRect case in the extent calculation already accepts this: it takes std::min and std::max of the two corners, so it expects them in any order. The comparison is the place that does not.

Take two SolidRect records with XYCount 4, one holding {2, 5, 10, 8} and the other {10, 8, 2, 5}. Both get the extent 2, 5, 10, 8, yet SameDrawRecord returns false at the first value, since 2 is not 10. With the new code both lists reduce to Left 2, Bot 5, Right 10, Top 8, and the result is true. The other diagonal, {2, 8, 10, 5}, reduces to the same box as well. A rectangle that really differs, such as {2, 5, 10, 9}, still gives false, because its Top is 9. The package editor passes ready-made records to AddShape, so unordered corners can probably reach a drawing that way.

I could reorder the corners when a shape is stored, but that would rewrite the caller's values and would not help records that are compared before they are stored. Comparing XMin to YMax is also tempting, but those fields may be stale if the extent has not been calculated, and the comparison does not depend on them today. So I derive the box from the values themselves. TID_Rect already has Normalise and an equality operator, so a small helper, CornerRect, is enough. The extent calculation uses the same helper, which keeps a single definition of what the four values mean; its results are the same as those of the min and max calls.

The helper reads four values without checking, so each caller has to guarantee them. The extent code keeps its have >= 4 condition. In SameDrawRecord the box comparison comes after the size check and applies only when n is exactly 4, so both lists hold at least four values there. A rectangle with any other XYCount still goes through std::equal, because I have no clear meaning for its values. Origin, width and flags remain outside the comparison. Since equal values always give equal boxes, no pair that compares as the same today becomes different.

Tests should pin down both diagonals and both corner orders for SolidRect and SolidRRect, a rectangle with one differing side, and a SolidRect against a SolidRRect with equal values, which must stay false. A polyline with its points reversed should also stay different from the original. It still has to be checked that drawing a rounded rectangle ignores corner order in the same way as its extent does.

@@ -87,6 +87,16 @@
   s.YMin = yMin;
   s.XMax = xMax;
   s.YMax = yMax;
+}
+
+// The rectangle whose opposite corners are the first four values of the list, in whichever order
+// they stand.
+TID_Rect CornerRect(const TID_XYList &list) {
+  // The list must hold at least 4 values. For example, {10, 8, 2, 5} and {2, 8, 10, 5} both give
+  // Left 2, Bot 5, Right 10, Top 8.
+  TID_Rect r{0, list[0], list[1], list[2], list[3]};
+  r.Normalise();
+  return r;
 }
 
 // Box of the points of the list (pairs from the start), widened by margin.
@@ -491,9 +501,10 @@
   }
   case TID_GraphicType::SolidRect:
   case TID_GraphicType::SolidRRect:
-    if (have >= 4)
-      SetExtent(s, std::min(s.XYList[0], s.XYList[2]), std::min(s.XYList[1], s.XYList[3]),
-                std::max(s.XYList[0], s.XYList[2]), std::max(s.XYList[1], s.XYList[3]));
+    if (have >= 4) {
+      const TID_Rect r = CornerRect(s.XYList);
+      SetExtent(s, r.Left, r.Bot, r.Right, r.Top);
+    }
     break;
   case TID_GraphicType::PolyLine:
     // The line's box is widened by at least 3. For example, width 4 gives 3 and width 10 gives 5.
@@ -540,13 +551,19 @@
 }
 
 // Only the type, XYCount and the first XYCount values are compared. Origin, width and flags do not
-// count. A negative XYCount compares no values.
+// count. A negative XYCount compares no values. Rectangles of four values are the same when their
+// corners span the same box, in whichever order the corners are stored.
 bool SameDrawRecord(const TID_DrawRecord &a, const TID_DrawRecord &b) {
   if (a.GraphicType != b.GraphicType || a.XYCount != b.XYCount)
     return false;
   const size_t n = size_t(std::max(a.XYCount, 0));
   if (a.XYList.size() < n || b.XYList.size() < n)
     return false;
+  const bool isRect = a.GraphicType == TID_GraphicType::SolidRect ||
+                      a.GraphicType == TID_GraphicType::SolidRRect;
+  // For example, {2, 5, 10, 8} and {10, 8, 2, 5} are the same rectangle.
+  if (isRect && n == 4)
+    return CornerRect(a.XYList) == CornerRect(b.XYList);
   return std::equal(a.XYList.begin(), a.XYList.begin() + n, b.XYList.begin());
 }
 
